Several queries and edits of AppGridBook write out the same small steps by hand. groupsContaining and isHidden each spell out the same search for an app id, addGroup and rename each collect group names in a loop, and moveGroup and add each work out where "ahead of before, else at the end" falls. A correction to one of these rules can easily miss its twin. Each of the three rules should be stated once and shared by the functions that need it. Results, ordering, numbering of names and the public interface must stay exactly as they are.

The book keeps two kinds of list: a vector of AppGroup, and vectors of app ids held as plain strings. firstWithID searches only the first kind, because its lambda takes an AppGroup and compares group.id. Code that needs an app id therefore falls back on a bare std::find, and this happens in groupsContaining, in isHidden and in add. The comparison is the same in both cases, an exact match of bytes, yet it is expressed in two ways depending on the element type.

That split causes the most awkward duplication. moveGroup and add both follow the rule that the entry goes just ahead of before, or to the end when before is absent or not found. moveGroup writes it with firstWithID and groups.insert, while add writes it with std::find and ids.insert. The two versions agree today, but nothing ties them together, and their different shapes hide the fact that they implement one rule.

The second repetition is about names. addGroup copies every group's name into a vector and passes it to uniqueName. rename does the same with an iterator loop that skips the target. The only real difference is whether one group is left out, so the two loops are one operation with an optional exclusion.

I start by making the search independent of the element type. Two small idOf overloads say what an entry is found by: group.id for an AppGroup, and the string itself for an app id. firstWithID then calls idOf on each entry and works for either list. It keeps its name, its argument order and its template parameter for the container, so calls that pass groups need no change and a const list still yields a const iterator.

I considered passing a projection to a ranges algorithm instead, but every call would then have to name the projection, which puts the element type back into the call sites. I also considered a separate search function for strings. That would leave the insertion rule with two searches to choose from, which is precisely what keeps moveGroup and add apart. The overloads cost two lines and let the shared functions ignore which list they are given.

With that in place, holds answers whether a list of app ids contains one, and both groupsContaining and isHidden use it. insertAhead takes the list, the entry and the optional before, finds the position and inserts. It takes the entry by value, so moveGroup can move its AppGroup in and add can pass its const appID, which is copied once into the parameter and then moved into the vector. The position is computed before the entry is moved from, so the order of operations inside the helper is safe.

What must not go into insertAhead is the removal that comes before it. In moveGroup the group is moved out and its old slot erased, and in add every match of the app is erased, so the two removals differ. Both must also finish before the position is searched, because an erase shifts the elements and invalidates iterators. Keeping the erase in the callers, directly above the call, leaves that order easy to see, and the comments that explain it stay accurate.

A concrete case for add is a group holding A, B, C, with A placed before C. At present the erase leaves B, C, std::find returns the position of C, and the insert gives B, A, C. With insertAhead the erase again leaves B, C, firstWithID finds C through idOf, and the result is again B, A, C. If before is D, which the group lacks, both forms get the end iterator and give B, C, A. An absent before takes the same path to the end.

For the names I use otherNames, which takes the groups and a pointer to the one to leave out, null when there is none. addGroup passes null, since its group is not in the book yet, and rename passes the address of its target. With groups named Work and Mail, adding another Mail collects both names and so gets Mail 2. Renaming Mail to work collects only Work, and since uniqueName ignores case the result is work 2. Both outcomes are what the present loops produce.

The pointer matters more than it first appears. Leaving out a group by comparing ids would read more simply, but the header describes deleteGroup as removing every group with an id, so repeated ids are a case the book allows for. The present loop in rename skips exactly one element by position, and a second group with the same id still counts as another name. Comparing addresses keeps that meaning. The vector does not change while the names are collected, so the address remains valid throughout.

Little else changes. rename now reserves room for the names up front, as addGroup already does, and this has no visible effect. The helpers sit in the unnamed namespace beside firstWithID, so the header needs no new declaration and callers compile as before. The comment on firstWithID speaks of groups only and has to be widened to entries of either list; its remark that callers test the end iterator or insert at it still holds.

Since the helpers are internal, tests should go through the public functions. The cases worth pinning down are add and moveGroup with before present, absent and naming something that is not in the list, and a rename that changes only the case of a group's own name, which must not gain a number. One further case deserves a check: two groups share an id and differ in name, and the first is renamed to the second's name. It must still be numbered, because that case separates leaving out by position from leaving out by id.

@@ -30,13 +30,43 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Taking the container as a template parameter gives a const iterator for a const book and a
-// mutable one for edits. The end iterator means no such group, and every caller tests for it or
-// uses it as the insertion point.
-template <class Groups>
-auto firstWithID(Groups& groups, std::string_view id) {
-  return std::find_if(groups.begin(), groups.end(),
-                      [&](const AppGroup& group) { return group.id == id; });
+// What an entry of the book's lists is found by: a group by its id, an app id by itself. The
+// searches below work on either kind of list through these.
+const std::string& idOf(const AppGroup& group) { return group.id; }
+const std::string& idOf(const std::string& appID) { return appID; }
+
+// Taking the list as a template parameter gives a const iterator for a const book and a mutable
+// one for edits. The end iterator means no such entry, and every caller tests for it or uses it
+// as the insertion point.
+template <class List>
+auto firstWithID(List& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return idOf(entry) == id; });
+}
+
+// Whether a list of app ids, a group's or the hidden one, has this app in it.
+bool holds(const std::vector<std::string>& appIDs, std::string_view appID) {
+  return firstWithID(appIDs, appID) != appIDs.end();
+}
+
+// Puts the entry just ahead of the first one that `before` names, or at the end when `before` is
+// absent or not in the list. A caller that moves an entry takes it out of the list first, so that
+// the position is searched in the list as it then stands.
+template <class Entry>
+void insertAhead(std::vector<Entry>& list, Entry entry, const std::optional<std::string>& before) {
+  auto ahead = before ? firstWithID(list, *before) : list.end();
+  list.insert(ahead, std::move(entry));
+}
+
+// The names a group's name has to differ from: those of all groups but `self`, which is null for
+// a group not yet in the book. `self` is told by its address, since a file may repeat an id.
+std::vector<std::string> otherNames(const std::vector<AppGroup>& groups, const AppGroup* self) {
+  std::vector<std::string> names;
+  names.reserve(groups.size());
+  for (const AppGroup& group : groups) {
+    if (&group != self) names.push_back(group.name);
+  }
+  return names;
 }
 
 // The seed itself is shifted into the sum, so the order of the calls matters: the same keywords in
@@ -94,15 +124,13 @@
 std::vector<AppGroup> AppGridBook::groupsContaining(std::string_view appID) const {
   std::vector<AppGroup> out;
   for (const AppGroup& group : groups) {
-    if (std::find(group.appIDs.begin(), group.appIDs.end(), appID) != group.appIDs.end()) {
-      out.push_back(group);
-    }
+    if (holds(group.appIDs, appID)) out.push_back(group);
   }
   return out;
 }
 
 bool AppGridBook::isHidden(std::string_view appID) const {
-  return std::find(hidden.begin(), hidden.end(), appID) != hidden.end();
+  return holds(hidden, appID);
 }
 
 // ---- Edits --------------------------------------------------------------------------------
@@ -111,10 +139,7 @@
   // The number is added after clean has cut the name, so a numbered name can be longer than
   // maxNameLength.
   std::string name = clean(named).value_or("New Group");
-  std::vector<std::string> names;
-  names.reserve(groups.size());
-  for (const AppGroup& group : groups) names.push_back(group.name);
-  AppGroup group{freshGroupID(), uniqueName(name, names), dedup(apps)};
+  AppGroup group{freshGroupID(), uniqueName(name, otherNames(groups, nullptr)), dedup(apps)};
   // Copied rather than moved, because the id is still read for the return value.
   groups.push_back(group);
   return group.id;
@@ -127,11 +152,7 @@
   // The comparison is exact, so a change of case alone goes through: "mail" can become "Mail", as
   // the group's own name is left out of the names it must differ from.
   if (!cleaned || *cleaned == target->name) return;
-  std::vector<std::string> others;
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
-    if (it != target) others.push_back(it->name);
-  }
-  target->name = uniqueName(*cleaned, others);
+  target->name = uniqueName(*cleaned, otherNames(groups, &*target));
 }
 
 // The edits below copy their arguments first: a caller may pass a view of the book's own text,
@@ -154,8 +175,7 @@
   // Erasing invalidates iterators into the vector, so the group is moved out first and the target
   // is looked up only afterwards.
   groups.erase(found);
-  auto ahead = before ? firstWithID(groups, *before) : groups.end();
-  groups.insert(ahead, std::move(moving));
+  insertAhead(groups, std::move(moving), before);
 }
 
 void AppGridBook::nudgeGroup(std::string_view id, std::int64_t by) {
@@ -196,8 +216,7 @@
   // searched afterwards because the erase shifts the ids: in A, B, C, adding A before C gives B,
   // A, C.
   std::erase(ids, appID);
-  auto ahead = before ? std::find(ids.begin(), ids.end(), *before) : ids.end();
-  ids.insert(ahead, appID);
+  insertAhead(ids, appID, before);
 }
 
 void AppGridBook::remove(std::string_view appIDView, std::string_view group) {
